The startup ordering test promises that the options load before the day gate, yet it does not compare those two steps. It also passes when the step that should come first did not run at all, and its first failed check hides the rest. Please make it cover the options against the day gate, and the other steps that have to precede the options, the day gate or the end of the settings load. A named step that is missing or repeated should fail, and each broken ordering should be reported separately by step name. All present orderings must stay checked.

The slot loadsTheWindowsBeforeTheOptionsAndTheOptionsBeforeTheDayGate runs the sequence once against a RecordingSteps and then makes six QVERIFY checks. Each check compares two positions that the local lambda at obtains with indexOf on steps.ran. Its name makes two promises: windows before options, and options before day gate. The checks do not fully keep either of them. The only check that mentions runDayGate compares it with loadTaskList, so nothing in this slot relates loadSettings to runDayGate.

The first promise has a similar hole. The caption window and the play windows are compared with loadSettings, but loadBackgroundMusicWindow, which is also a window load in the StartupSteps interface, is not. The comment at the top of the file says that the whole list is compared by the other test, so a swap would still be caught there. However, a maintainer who changes the sequence on purpose updates that list too, and then the ordering test is the only thing left to say that the new order is wrong.

The second weakness is in how at treats a missing step. QStringList::indexOf returns -1 when the name is not found, and -1 is smaller than any real position. Suppose that run stops calling loadCaptionWindow. Then loadSettings moves from 15 to 14, the check evaluates -1 < 14, and it passes, although the step it is about has vanished. A misspelt name on the left side of a comparison would pass in the same way. A missing step on the right side already fails, because no position is below -1, so the hole is only on the earlier side.

Repetition is a related case. The recorder keeps both entries when a step is called twice, but indexOf returns only the first. If loadSettings were called at 15 and again after endSettingsLoad, the check that loadSettings comes before endSettingsLoad would still compare the first call and pass. For an ordering to mean anything, both steps have to run exactly once, so I want the position lookup to insist on that.

I therefore give RecordingSteps a const member, placeOf, which returns the index when the count of the name is exactly 1 and -1 otherwise. The slot then requires both places to be non-negative before it compares them. With the missing caption window, placeOf gives -1 and the check fails with "loadCaptionWindow did not run exactly once". With the repeated loadSettings, the count is 2, the result is again -1, and the message names loadSettings. In the present sequence, beginSettingsLoad is at 3 and loadSettings is at 15, so 3 < 15 passes both before and after the change.

The third point is reporting. QVERIFY returns from the test function at the first failure, so a change that breaks several orderings shows only one of them, and the others appear after the first is repaired. Qt Test has a direct answer in data-driven tests: a companion slot with the _data suffix supplies rows, and the test function runs once for each row. Every ordering then passes or fails on its own. I could keep one function and collect messages in a list, but that would rebuild by hand what the framework already does.

The rows come from a small helper, addOrdering, which takes the two step names, tags the row as "first before second" and fills the two QString columns. Building the tag from the same arguments means that it cannot disagree with the data. The names remain strings, as they are in the present checks, and a misspelt one now fails the exactly-once check in either column. Member function pointers would catch a misspelling at compile time, but the recorder stores text, so they would need an additional mapping back to names.

All six present comparisons become rows, so no check is lost. I add seven more. Three put loadBackgroundMusicWindow, fillStartDelayList and resetMainVolume before loadSettings. The interface describes loadSettings as putting every option back into its control, and resetMainVolume as setting the slider to 50, so a later reset would probably overwrite a restored volume. The start delay list likewise probably has to hold its entries before a saved choice can be selected in it.

Three further rows concern the day gate: loadSettings, markFirstRun and loadNoPlayDates must come before runDayGate. The interface says that markFirstRun sets first-run flags of the day gate, and the no-play dates are presumably part of what the gate decides on. The last row keeps restorePlayWindowState before endSettingsLoad, so that the window state is restored while settingsLoading is still on. All seven agree with the order in which StartupSteps declares its steps, which its own comment says is the order that StartupSequence uses, so they hold for the program as it stands.

The slot keeps its name, because with the new rows the name is finally accurate, and anyone who selects it by name still gets it. Running the sequence once per row costs almost nothing, since the recorder only appends a name for each call. Each row has its own RecordingSteps, so no row can see what another one recorded. The comment that lists positions 3, 15 and 26 goes away together with the lambda: the rows depend only on relative order, and absolute numbers would become stale with the first inserted step.

Two smaller things follow. The file comment explains what a deliberate change to the sequence requires, and it should now say that a row changes as well when the new order reverses it. The recorder and the columns use QString directly, so I include its header beside QStringList instead of relying on an indirect include. What the test has to pin down is that each pair ran exactly once and in the stated order; the comparison of the full list remains the other test's job.

@@ -1,13 +1,14 @@
 /*
  * Pins the order in which StartupSequence::run calls the steps of the StartupSteps interface. A
  * recording implementation does no real work and appends each step's name to a list as it is
- * called. One test compares the whole list, and the other states the orderings that matter between
- * particular steps. A deliberate change to the sequence therefore needs the full list here changed
- * with it.
+ * called. One test compares the whole list, and the other checks the orderings that matter between
+ * particular steps, one data row for each. A deliberate change to the sequence therefore needs the
+ * full list here changed with it, and a row as well where the new order reverses that row.
  */
 #include "frame/startupsequence.h"
 #include "frame/startupsteps.h"
 
+#include <QString>
 #include <QStringList>
 #include <QTest>
 
@@ -17,6 +18,13 @@
 public:
     // Holds the names in call order, and a step called twice appears twice.
     QStringList ran;
+
+    // Gives a step's place in the run, counted from 0, or -1 unless the step ran exactly once. A
+    // bare indexOf would let a missing step pass for an early one.
+    int placeOf(const QString &step) const
+    {
+        return ran.count(step) == 1 ? static_cast<int>(ran.indexOf(step)) : -1;
+    }
 
 // The method and the recorded text come from the same token, so they cannot drift apart. Because
 // of override, a step renamed in the interface stops this from compiling.
@@ -54,6 +62,13 @@
     STEP(matchShortNameList)
 #undef STEP
 };
+
+// Adds one ordering as a data row, tagged with both names so that a failure says which it is.
+void addOrdering(const char *earlier, const char *later)
+{
+    QTest::addRow("%s before %s", earlier, later)
+        << QString::fromLatin1(earlier) << QString::fromLatin1(later);
+}
 } // namespace
 
 class StartupSequenceTest : public QObject {
@@ -85,21 +100,41 @@
         QCOMPARE(steps.ran, expected);
     }
 
+    void loadsTheWindowsBeforeTheOptionsAndTheOptionsBeforeTheDayGate_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+
+        // What the options rely on, or would lose their restored values to, comes before them.
+        addOrdering("loadBackgroundMusicWindow", "loadSettings");
+        addOrdering("loadCaptionWindow", "loadSettings");
+        addOrdering("loadPlayWindows", "loadSettings");
+        addOrdering("releaseResourceFiles", "loadSettings");
+        addOrdering("fillStartDelayList", "loadSettings");
+        addOrdering("resetMainVolume", "loadSettings");
+        // The settings are loaded, and the play window restored, before the load is declared over.
+        addOrdering("beginSettingsLoad", "loadSettings");
+        addOrdering("loadSettings", "endSettingsLoad");
+        addOrdering("restorePlayWindowState", "endSettingsLoad");
+        // The day gate starts or stops the day's work, so its inputs are in place by then.
+        addOrdering("markFirstRun", "runDayGate");
+        addOrdering("loadSettings", "runDayGate");
+        addOrdering("loadNoPlayDates", "runDayGate");
+        addOrdering("loadTaskList", "runDayGate");
+    }
+
     void loadsTheWindowsBeforeTheOptionsAndTheOptionsBeforeTheDayGate()
     {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
         RecordingSteps steps;
         StartupSequence::run(steps);
-        // Gives a step's place in the run, counted from 0. In the expected order beginSettingsLoad
-        // is 3, loadSettings 15 and endSettingsLoad 26.
-        const auto at = [&](const char *name) { return steps.ran.indexOf(QString::fromLatin1(name)); };
-        QVERIFY(at("loadCaptionWindow") < at("loadSettings"));
-        QVERIFY(at("loadPlayWindows") < at("loadSettings"));
-        // Together with the next check this keeps the loading of the settings between its begin
-        // and end steps.
-        QVERIFY(at("beginSettingsLoad") < at("loadSettings"));
-        QVERIFY(at("loadSettings") < at("endSettingsLoad"));
-        QVERIFY(at("loadTaskList") < at("runDayGate"));
-        QVERIFY(at("releaseResourceFiles") < at("loadSettings"));
+        const int earlierPlace = steps.placeOf(earlier);
+        const int laterPlace = steps.placeOf(later);
+        QVERIFY2(earlierPlace >= 0,
+                 qPrintable(earlier + QStringLiteral(" did not run exactly once")));
+        QVERIFY2(laterPlace >= 0, qPrintable(later + QStringLiteral(" did not run exactly once")));
+        QVERIFY(earlierPlace < laterPlace);
     }
 };
 
